The JSON dictionary fuzzer gives up on a whole input as soon as one loaded entry does not fit the binary widths, or the version does not. The entries that do fit are then never checked. It also aborts on a building with a level id such as 40000, although such an id is read as int16 and written as uint16 by design.

Judge entries separately: a refusal should set aside only that entry, an oversized version should set aside none, and such level ids should not count as a fault. When an entry fails to load or write again, name it on standard error.

The fuzzer turns a JSON document into entries, writes the loaded entries as one binary file, loads that file and writes it again. The property it protects is that the second file equals the first. The weak point is the step between the JSON and the first file, because one failure there discards the entire input.

Today `Write` calls `all[i]->Write(writer)` for each selected entry with no handling around the call. If an entry throws because a value does not fit its declared width, the exception leaves the function. `LLVMFuzzerTestOneInput` catches it and returns 0. The comment there calls the refusal no fault, which is right for the table that refuses, but the return also drops every other table and object in the document.

A small example shows the cost. Take a document with version 3, an "alliance units" row with id 300 and name "a", and a "boss" with id 1 and name "b". The id of `Unit` is written as one unsigned byte, so 300 is refused and today's run ends with 0. The boss fits, yet it is never read back from a binary file. Random text often contains numbers that are too large, so this probably happens on a good share of the inputs that parse.

The version has the same effect. It is stored as int16 in the file, and `BinaryEntryWriter` checks it against that width in `GetAllBytes`. With a version of 70000 the entries have all been written into their sectors by then, and the input is still thrown away because the header cannot be made.

The natural place for the fix is `Write` itself, since it already visits the entries one by one. I catch the refusal per entry and record which entries were written. `IEntryWriter` promises that nothing is stored when the write function fails, so the same writer can go on with the next entry and no cleanup is needed. Giving each entry a separate writer would also isolate refusals, but it would no longer exercise a file with several sectors, and that is the form the program really uses.

The caller then needs more than bytes. It has to know which entries the file holds and which version it carries, so `Write` returns a small `WrittenFile` with these three things. The binary half of the run selects `first.entries` instead of `loaded`. Otherwise it would ask the binary reader for a sector that was rightly left out and report that as a fault.

For the version I fall back to 0 when the first `GetAllBytes` throws. I prefer this to comparing the version with int16 limits in the fuzzer, because the writer remains the one place that decides what fits. `GetAllBytes` is documented as repeatable and the sectors stay in the writer, so a second call with version 0 is valid. The file then reports `version` as 0, and the comparison with `binaryReader->Version()` uses that value rather than the one from the JSON.

Catching refusals inside `Write` must not hide a refusal in the second round. Today an entry that loads from the binary file but cannot be written again throws, and the final catch aborts. In the new form such an entry is missing from `second.entries`, so I compare that selection with `first.entries` and abort on a difference. The byte comparison stays as well, and it also covers the header.

Since both selections are compared entry by entry, the fuzzer can say which one failed. `RequireSame` prints the entry's key and whether it does not load or does not write again, and then aborts. A difference in the bytes alone, or in the version, still aborts without a name, because nothing at that point ties it to one entry.

There is also a false finding in the present property. `Level` reads its id as int16 and writes it as uint16, and the record's own comment says that only 0 to 32767 survives both directions. Take a building whose `Base` has id 40000. The first write accepts it, the reload gives -25536, and the second write refuses a negative value as uint16. The run then aborts even though the reader and the writer did exactly what their declared widths say.

I could set aside any buildings table that holds such a level, but that would lose all the other fields of the table. I bring the id into the shared range before the first write instead: values from 32768 to 65535 go down by 32768, so 40000 becomes 7232 and survives both directions. An id of 70000 is left alone, since uint16 refuses it already and the new handling sets the table aside.

A `Building` holds levels in three places: `Base`, the `Levels` list and the optional `Next`. The helper visits all three and accepts a null pointer, so an absent `Next` needs no separate test. It also has to return early when the buildings table did not load, because iterating a `LazyCollection` that is not loaded starts another load, which could throw outside any handler.

With these changes the document from the first example gives a file without "alliance units" but with the boss. Its sector is three bytes: the id 1, the name length 1 and the letter "b". That entry has to load and to produce the same bytes again. If the version in the same document were 70000, the file would carry 0 and the boss would be checked in the same way.

The first write now happens inside the final try block. A refused entry no longer throws out of `Write`, and the version has its fallback, so an exception that still escapes means that a file with version 0 and at most six sectors could not be built. That should count as a finding, and it does now, where the old handler would have returned 0. Good seed inputs to keep would be the id of 300 beside a valid boss, the version of 70000, and level ids of 32767, 32768, 65535 and 65536, because those values lie on either side of each boundary.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the JSON dictionary reader with one entry of every kind. Any input may
-// fail to load an entry, but only with an error. What loads must write as a binary file that
-// loads again and writes the same bytes: JSON -> binary -> binary is stable.
+// fail to load an entry, but only with an error. What loads may refuse to write when it does not
+// fit the binary widths, which sets aside that entry alone. The others must write as a binary file
+// that loads again and writes the same bytes: JSON -> binary -> binary is stable.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,37 @@
     }
 };
 
+// A level id is read as int16 but written as uint16: 40000 writes, reads back as -25536 and is
+// then refused. Such an id is lowered into the range both widths hold, so that the rest of its
+// table is still checked.
+void SettleLevelId(TestRecords::Level* level)
+{
+    constexpr int32_t readLimit = std::numeric_limits<int16_t>::max();
+    if (level && level->Id > readLimit && level->Id <= std::numeric_limits<uint16_t>::max())
+    {
+        level->Id -= readLimit + 1;
+    }
+}
+
+void SettleLevelIds(Entries& entries)
+{
+    // Iterating a table that is not loaded would load it again.
+    if (!entries.buildings.IsLoaded())
+    {
+        return;
+    }
+    for (const auto& row : entries.buildings)
+    {
+        Building& building = *row.second;
+        SettleLevelId(&building.Base);
+        SettleLevelId(building.Next.get());
+        for (const auto& level : building.Levels)
+        {
+            SettleLevelId(level.get());
+        }
+    }
+}
+
 // Loads each selected entry from the reader; the entries that loaded.
 std::vector<bool> Load(Entries& entries, const std::shared_ptr<IEntryReader>& reader,
                        const std::vector<bool>& wanted)
@@ -74,20 +108,66 @@
     return loaded;
 }
 
-std::vector<uint8_t> Write(Entries& entries, const std::vector<bool>& selected, int32_t version)
+// A binary file, the version it carries and the entries it holds.
+struct WrittenFile
+{
+    std::vector<uint8_t> bytes;
+    int32_t version = 0;
+    std::vector<bool> entries;
+};
+
+// Writes each selected entry that fits the binary widths. One that does not (an id of 70000 in an
+// int16 table) refuses, which is no fault, and is left out of the file.
+WrittenFile Write(Entries& entries, const std::vector<bool>& selected, int32_t version)
 {
     Serialization::BinarySerializingContext context;
     BinaryEntryWriter writer(context);
-    writer.SetVersion(version);
+    WrittenFile file;
+    file.version = version;
+    file.entries.assign(selected.size(), false);
     const auto all = entries.All();
     for (size_t i = 0; i < all.size(); ++i)
     {
         if (selected[i])
         {
-            all[i]->Write(writer);
-        }
-    }
-    return writer.GetAllBytes();
+            try
+            {
+                all[i]->Write(writer);
+                file.entries[i] = true;
+            }
+            catch (const std::exception&)
+            {
+            }
+        }
+    }
+    // A version that does not fit its width gives way to 0, so the entries are still checked.
+    try
+    {
+        writer.SetVersion(version);
+        file.bytes = writer.GetAllBytes();
+    }
+    catch (const std::exception&)
+    {
+        file.version = 0;
+        writer.SetVersion(file.version);
+        file.bytes = writer.GetAllBytes();
+    }
+    return file;
+}
+
+// Aborts at the first entry on which the selections differ, with its name on standard error.
+void RequireSame(Entries& entries, const std::vector<bool>& expected, const std::vector<bool>& actual,
+                 const char* step)
+{
+    const auto all = entries.All();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            std::fprintf(stderr, "\"%s\" does not %s again\n", all[i]->Key().c_str(), step);
+            std::abort();
+        }
+    }
 }
 }  // namespace
 
@@ -119,37 +199,26 @@
     const std::vector<bool> everything(fromJson.All().size(), true);
     const std::vector<bool> loaded = Load(fromJson, jsonReader, everything);
 
-    // What the JSON gave may not fit the binary widths (an id of 70000 in an int16 table): such
-    // a table refuses to write, which is no fault.
-    std::vector<uint8_t> first;
-    int32_t version = 0;
-    try
-    {
-        version = jsonReader->Version();
-        first = Write(fromJson, loaded, version);
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
+    SettleLevelIds(fromJson);
 
     // A file this writer made must load, entry for entry, and write the same bytes again.
     try
     {
+        const WrittenFile first = Write(fromJson, loaded, jsonReader->Version());
         Entries fromBinary;
-        auto binaryReader = std::make_shared<BinaryEntryReader>(first);
-        if (binaryReader->Version() != version)
+        auto binaryReader = std::make_shared<BinaryEntryReader>(first.bytes);
+        if (binaryReader->Version() != first.version)
         {
             std::abort();
         }
-        if (Load(fromBinary, binaryReader, loaded) != loaded)
+        const std::vector<bool> reloaded = Load(fromBinary, binaryReader, first.entries);
+        RequireSame(fromBinary, first.entries, reloaded, "load");
+        const WrittenFile second = Write(fromBinary, first.entries, first.version);
+        RequireSame(fromBinary, first.entries, second.entries, "write");
+        if (second.bytes != first.bytes)
         {
             std::abort();
         }
-        if (Write(fromBinary, loaded, version) != first)
-        {
-            std::abort();
-        }
     }
     catch (const std::exception&)
     {
